edge_pairs_by_type does all its work on the calling thread: it reads the records of every segment that may hold the type, collects the matching pairs and sorts them in one go. On a large snapshot that leaves the other processors idle while the caller waits. Large snapshots should have this work shared among the workers of the data-parallel pool, with the calling thread waiting and allowed to run on all processors meanwhile. Small snapshots should still be answered on the calling thread alone. The returned pairs, their order, the treatment of tombstones and the errors must stay exactly as they are.

At present edge_pairs_by_type gathers the segments that can hold the type and then makes two passes over them. The first pass looks at the type column only and counts the matching records, so that out can be reserved at its final size. The second pass loads the source and destination of each match, drops the tombstoned ones and appends the rest to out. After that, one std::sort and one std::unique over the whole vector produce the answer. All of this happens in sequence on the calling thread.

The cost therefore grows with the snapshot and nothing shares it. Both passes are linear in the records of the gathered segments, and the sort is worse than linear in the matches. For a common edge type in a large store, the sort of 32-byte pairs is probably the largest single share. The derive code in snapshot_view.cc calls this function for an edge type and needs the complete result before it goes on, so the wait is passed straight to that caller.

The work divides well. Whether a record contributes a pair depends only on its type, its endpoints and the tombstones, and not on any record read before it. The existing comment above the sort gives the reason: every record of a key has the key's endpoints, so it does not matter which of them is the live one. Any division of the records among parts is correct, provided that repeats are removed within the parts and again between them.

I divide by record number rather than by segment. After compaction, one segment probably holds most of the records, so one task per segment would leave a single task with nearly everything. Instead I number the records of all gathered segments in one sequence and give each part a contiguous range of it. The loop that gathers the segments now also adds up their record counts in to_read. Part p then covers to_read * p / parts up to to_read * (p + 1) / parts. Neighbouring ranges share a bound, the first starts at 0 and the last ends at to_read, so no record is missed or read twice.

Splitting by a hash of the key is the other obvious scheme. It would put all repeats of a key into one part, but every part would have to read every record, and the results would still need merging because the output is ordered by endpoints and not by hash. Contiguous ranges let each part read only its own share. A parallel sort in place of std::sort would be a smaller change, but it would leave both passes on one thread, and those include the reads of the id columns.

for_each_of_type keeps its cache of the last string-table entry and only gains the bounds from and to. The cache starts empty on each call, so a range that begins in the middle of a segment looks up the type text of its first record and does not rely on what another part saw. The new lambda pairs_between translates a global range into local bounds with std::clamp. A segment that lies wholly outside the range gets equal bounds, and its loop does not run.

A small case shows the arithmetic. Say segment A has 5 records, segment B has 3, and the work is split in two. Then to_read is 8 and the ranges are 0 to 4 and 4 to 8, with the end excluded. For A the first part gets local bounds 0 and 4, and the second gets 4 and 5. For B, whose base is 5 and limit is 8, the first part gets 0 and 0, and the second gets 0 and 3. All eight records are covered exactly once.

Now let A hold (3,4), (1,2), a record of another type, (2,2) and (1,9), and let B hold (1,2), a record of another type and (3,4). The remaining records have the wanted type, and the key of (2,2) is tombstoned. The present lines count 6 matches and append five pairs, and after std::sort and std::unique return (1,2), (1,9), (3,4). With two parts, the first run is (1,2), (3,4) and the second is (1,2), (1,9), (3,4). Their union is again (1,2), (1,9), (3,4).

Each part returns a run that is sorted and has no repeats, and merge_runs combines the runs two by two. std::set_union fits exactly: when neither input contains a repeat, it keeps a pair found in both inputs once, so no second std::unique is needed. The merges of one round write to separate vectors and also run side by side. With an odd number of runs the last one moves to the next round as it is, so five runs become three, then two, then one.

The number of parts comes from count_parts with 0 for the asked number, which lets it choose by the number of records. From its use elsewhere I expect it to answer 1 below a fixed size, and the bounds it applies should be checked against this use. When it answers 1, pairs_between runs directly on the calling thread over the range 0 to to_read, and merge_runs returns its only run without a merge. An empty list of segments gives to_read 0 and, through that same path, an empty vector.

Sharing the inputs between threads needs some care. Each part has its own probe, because the tombstone test writes the endpoints into it; a common one would be a data race. The segments, the tombstones and wanted are only read. Each part assigns its result to its own element of runs, which has its full size before the work starts. Resolution errors are still returned from the gathering loop, before any parallel work begins.

Two costs in memory are worth naming. The pages of a segment are now dropped after all parts have finished, rather than as soon as that segment has been read, because another part may still be reading it. The present counting pass already touches the type columns of all segments before the first drop, so what stays mapped longer is mainly the id columns. In addition, a merge round holds its input runs and its output at once, about twice the pairs. I accept both, because the pairs are small and the period is short.

The waiting caller is the visible difference in behaviour. for_each_part probably isolates the wait, so that the calling thread picks up no unrelated work from the pool, and lets a pinned thread use more processors for the duration. That matters if the function is called from a thread that holds a lock or is itself running on the pool, and it should be confirmed before relying on it. The signature of edge_pairs_by_type does not change, so its callers compile as before.

A test should build a snapshot large enough to be split, with several segments of different sizes, some keys repeated across segments, several edge types mixed within a segment and a few tombstoned keys. It should compare the result with the sorted distinct endpoints of the expected live edges. Repeats that fall into different ranges matter most, since only the merge removes those. A small snapshot and a type without records should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "storage_v2/snapshot/read_snapshot_endpoints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <tbb/parallel_for.h>
@@ -34,11 +35,33 @@
   return tombstones.has_edge(probe);
 }
 
+// The pairs of all the runs, each sorted and without repeats, as one such
+// run. The runs are merged two by two, the merges of a round side by side; a
+// pair that both runs of a merge hold is kept once.
+std::vector<EdgeEndpoints> merge_runs(std::vector<std::vector<EdgeEndpoints>> runs) {
+  while (runs.size() > 1) {
+    std::vector<std::vector<EdgeEndpoints>> merged((runs.size() + 1) / 2);
+    read_snapshot_detail::for_each_part(static_cast<unsigned>(merged.size()), [&](unsigned k) {
+      std::vector<EdgeEndpoints>& a = runs[2 * k];
+      if (2 * k + 1 == runs.size()) {  // the last of an odd number
+        merged[k] = std::move(a);
+        return;
+      }
+      const std::vector<EdgeEndpoints>& b = runs[2 * k + 1];
+      merged[k].reserve(a.size() + b.size());
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged[k]));
+    });
+    runs = std::move(merged);
+  }
+  return std::move(runs.front());
+}
+
 }  // namespace
 
 GraphResult<std::vector<EdgeEndpoints>> edge_pairs_by_type(const SegmentSource& source,
                                                            const ReadSnapshot& snapshot, std::string_view edge_type) {
   const std::string wanted(edge_type);
+  uint64_t to_read = 0;  // the records of `segments`
   const TombstoneView& tombstones = *snapshot.tombstones;
   std::vector<EdgeSegmentHandle> segments;
   for (const SegmentDescriptor* d : newest_first(snapshot.edge_segments, snapshot.l1_edge_segments)) {
@@ -46,16 +69,18 @@
     // neither add a pair nor hide one.
     if (!d->edge_types.empty() && !d->edge_types.contains(wanted)) continue;
     TRY_ASSIGN(EdgeSegmentHandle segment, resolve_edge_segment(source, *d));
-    if (segment && segment->zone_map().contains("edge_type", edge_type)) segments.push_back(std::move(segment));
-  }
-  // fn(i) for each record i of the segment whose type is the wanted one.
-  auto for_each_of_type = [&](const EdgeSegment& segment, auto&& fn) {
+    if (!segment || !segment->zone_map().contains("edge_type", edge_type)) continue;
+    to_read += segment->record_count();
+    segments.push_back(std::move(segment));
+  }
+  // fn(i) for each record i of the segment, from `from` up to but not
+  // including `to`, whose type is the wanted one.
+  auto for_each_of_type = [&](const EdgeSegment& segment, uint64_t from, uint64_t to, auto&& fn) {
     const StringTable& strings = segment.string_table();
     bool have_entry = false;
     uint32_t last_entry = 0;
     bool last_matches = false;
-    const uint64_t count = segment.record_count();
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = from; i < to; ++i) {
       const uint32_t entry = edge_type_entry(segment, i);
       if (!have_entry || entry != last_entry) {
         have_entry = true;
@@ -65,29 +90,53 @@
       if (last_matches) fn(i);
     }
   };
-  // Counted first (the type column alone), so that the result is allocated
-  // once at its size rather than grown and copied.
-  uint64_t matching = 0;
-  for (const auto& segment : segments) for_each_of_type(*segment, [&](uint64_t) { ++matching; });
-  std::vector<EdgeEndpoints> out;
-  out.reserve(matching);
-  EdgeKey probe{0, 0, wanted};
-  for (const auto& segment : segments) {
-    for_each_of_type(*segment, [&](uint64_t i) {
-      const u128 src = segment->src_at(i);
-      const u128 dst = segment->dst_at(i);
+  // The live pairs among the records numbered begin up to but not including
+  // end, the records of all the segments being numbered in one sequence.
+  auto pairs_between = [&](uint64_t begin, uint64_t end) {
+    auto for_each_in_range = [&](auto&& fn) {
+      uint64_t base = 0;  // the number of the segment's record 0
+      for (const auto& segment : segments) {
+        const uint64_t limit = base + segment->record_count();
+        for_each_of_type(*segment, std::clamp(begin, base, limit) - base, std::clamp(end, base, limit) - base,
+                         [&](uint64_t i) { fn(*segment, i); });
+        base = limit;
+      }
+    };
+    // Counted first (the type column alone), so that the run is allocated
+    // once at its size rather than grown and copied.
+    uint64_t matching = 0;
+    for_each_in_range([&](const EdgeSegment&, uint64_t) { ++matching; });
+    std::vector<EdgeEndpoints> out;
+    out.reserve(matching);
+    EdgeKey probe{0, 0, wanted};
+    for_each_in_range([&](const EdgeSegment& segment, uint64_t i) {
+      const u128 src = segment.src_at(i);
+      const u128 dst = segment.dst_at(i);
       if (!endpoints_tombstoned(tombstones, probe, src, dst)) out.emplace_back(src, dst);
     });
+    // Every record of a key has the key's endpoints, so whichever record is
+    // the live one, the key gives one pair: sorting and dropping repeats,
+    // here and between the runs, leaves exactly the live keys, with no
+    // per-record seen set.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  };
+  const unsigned parts = read_snapshot_detail::count_parts(to_read, 0);
+  std::vector<std::vector<EdgeEndpoints>> runs(parts);
+  if (parts == 1) {
+    runs[0] = pairs_between(0, to_read);
+  } else {
+    read_snapshot_detail::for_each_part(parts, [&](unsigned part) {
+      runs[part] = pairs_between(to_read * part / parts, to_read * (part + 1) / parts);
+    });
+  }
+  for (const auto& segment : segments) {
     // The pairs are the caller's now; the pages of the pass need not stay
     // mapped (see SegmentSections::drop_pages_after_pass).
     segment->drop_pages_after_pass();
   }
-  // Every record of a key has the key's endpoints, so whichever record is
-  // the live one, the key gives one pair: sorting and dropping repeats
-  // leaves exactly the live keys, with no per-record seen set.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return merge_runs(std::move(runs));
 }
 
 namespace {
